The export tests leave much of the documented behaviour unchecked. No test checks the start and end dates of yearly single days, including February 29, or of the weekday and weekend kinds. A header too short to hold a kind, a month 13, a third identical appointment and a file with text but no header are also untested, and so is exportAppointment. Please cover these cases, checking the dates and whether each rule is weekly or yearly. A wrong date or a changed UID would reach people's calendars unnoticed, so such mistakes should fail a test.

The export promises more in its header than these tests hold it to. Every event starts on its first day on or after January 1, 1901, a February 29 waits for the first leap year, repeated appointments get "-2", "-3" and so on, and a single appointment can be exported under a UID the caller picks. If one of these broke, the result would still be a well-formed calendar that another program imports without complaint. That is why I want the values themselves checked.

The dates need a way to read one property out of a calendar. At present uidsOf does this for UID alone: it searches for "\nUID:", skips 5 characters and takes everything up to the next CR. The same loop works for DTSTART, DTEND and RRULE once the property name is a parameter, so I move it into valuesOf and let uidsOf call that with "UID". The number 5 becomes the length of the search text.

For UIDs nothing changes. Given "\r\nUID:x@daywise\r\n", the present loop finds the LF, skips 5 characters and yields "x@daywise". The new loop builds "\nUID:", which is also 5 characters long, and yields the same value. For "DTSTART;VALUE=DATE" the name includes the parameter, because the value only begins after the colon that follows it. The search still starts at the line break, so a name in the middle of a line is not taken.

I could compare whole calendars for the new dates too, as the first test does. With twelve events that would bury twelve dates under a long text, and it would also fix the spelling of every RRULE. The order of weekdays in a weekend rule, for instance, is not something the interface promises, so I would be guessing. Comparing lists of starts and ends fails with the dates side by side, and for each rule I check only that it opens with FREQ=WEEKLY or FREQ=YEARLY.

The expected weekly dates follow from one fact: January 7, 1901 is a Monday, so January 1 is a Tuesday. Kind '0', Sunday, therefore starts on 19010106, kind '2' on 19010101 itself, and kind '6' on 19010105. Every weekday, kind '7', also starts on 19010101, and each weekend day, kind '8', starts on Saturday 19010105. The two starts on January 1 matter most, because they catch an export that begins strictly after the first date instead of on it.

All the weekly headers carry the storing date 03-02-2026, which should have no influence on the result. Building them in a loop over the kind characters makes it plain that nothing else differs between them.

For single days I choose three dates that each test something different. "@03-02-2026:" should give 19010302 to 19010303, which shows that the month and day are kept and the year is not. "@02-29-2028:" should give 19040229 to 19040301, since 1901 to 1903 are not leap years. "@12-31-2026:" should give 19011231 to 19020101, so the exclusive end has to cross into the next year.

The first test already counts one appointment of unknown kind and one February 30. Each of those counters has a second documented cause: a header too short to hold a kind, and a month that does not exist. "@03-02-2026" has 11 characters, one fewer than a header needs, and "@13-01-2026:" names month 13. I add both to the same input, so each count becomes 2 while the expected calendar text stays exactly as it is. If either appointment slipped into the calendar, the byte comparison would fail as well.

The UID test now has one copy of the first appointment, which gets "-2". One copy cannot tell a real count from a fixed suffix, because an export that gave "-2" to every later copy would pass. With two copies the list has five UIDs, and the last must end in "-3@daywise". The checks that the first and second appointments keep their UIDs stay in place.

An empty file is the only input now checked to give an empty calendar. A file with lines but no header should give the same result, since lines before the first header belong to no appointment. I compare its calendar with the one from the empty file, so the expected text is written only once.

For exportAppointment I take the UID from a file export of the same appointment, pass it in, and compare everything from BEGIN:VEVENT to the end. The stored lines have to include the empty one that closes the appointment in the file, since it is a text line like any other. I do not compare the opening lines of the two calendars, because the interface promises only that the appointment is written the same way. An appointment on February 30 must then count as noSuchDay alone and leave no UID in the output.

That call needs neither a directory nor a file, so the test makes its own StringOutput rather than getting another helper. Its case still uses exportOf for the comparison, so the comment at the head stays true, and I extend it to mention valuesOf and this comparison. The interfaces used here are already declared by the export header, so no new include is needed.

@@ -3,7 +3,8 @@
  * for byte where the layout matters. Each case goes through exportOf, which puts its text into a
  * temporary directory as the appointment file and runs the real export over it. The time stamp
  * passed in is fixed, so only the UIDs are not known beforehand; uidsOf reads them out of the
- * result.
+ * result, and valuesOf does the same for any other property. One case also compares what
+ * exportAppointment writes, under a UID passed in, with the calendar of a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,38 @@
     return {out.text, leftOut};
 }
 
-// The UID lines of a calendar, in order.
+// The values of a property in a calendar, in order. The property is given as it stands before the
+// ':' of its value, parameters included.
+std::vector<std::string> valuesOf(std::string const& calendar, std::string const& property)
+{
+    // The search starts at the line break, so a name in the middle of a line is not taken. The next
+    // CR ends the value.
+    std::string const opening = "\n" + property + ":";
+    std::vector<std::string> values;
+    for (std::size_t at = calendar.find(opening); at != std::string::npos; at = calendar.find(opening, at + 1)) {
+        std::size_t const from = at + opening.size();
+        values.push_back(calendar.substr(from, calendar.find('\r', from) - from));
+    }
+    return values;
+}
+
 std::vector<std::string> uidsOf(std::string const& calendar)
 {
-    // The search starts at the line break, so a "UID:" in the middle of a line is not taken. The 5
-    // skipped characters are that break and "UID:", and the next CR ends the value.
-    std::vector<std::string> uids;
-    for (std::size_t at = calendar.find("\nUID:"); at != std::string::npos; at = calendar.find("\nUID:", at + 1))
-        uids.push_back(calendar.substr(at + 5, calendar.find('\r', at) - at - 5));
-    return uids;
+    return valuesOf(calendar, "UID");
 }
 
 TEST(IcsExport, WritesEventsAndTasksWithTheirText)
 {
-    // Five appointments, of which three come out: kind ';' is unknown, and February 30 is no day
-    // for a ':' appointment, whose date is its own. The text before the first header belongs to
-    // none.
+    // Seven appointments, of which three come out: kind ';' is unknown, one header ends before its
+    // kind, and February 30 and month 13 give no day for a ':' appointment, whose date is its own.
+    // The text before the first header belongs to none.
     Export const result = exportOf("before any appointment\r\n"
                                    "@03-02-20261\r\nDentist, Dr. M\x81ller\r\nbring card\r\n\r\n"
                                    "@03-02-20269\r\n\r\nCall home\r\n\r\n"
                                    "@03-02-2026;\r\nKind unknown\r\n\r\n"
+                                   "@03-02-2026\r\nNo kind\r\n\r\n"
                                    "@02-30-2026:\r\nNo such day\r\n\r\n"
+                                   "@13-01-2026:\r\nNo such month\r\n\r\n"
                                    "@12-31-99996\r\n\r\n");
     std::vector<std::string> const uids = uidsOf(result.calendar);
     // The expected text below indexes uids, so a wrong count must stop the test here.
@@ -74,8 +86,30 @@
               "DTSTART;VALUE=DATE:19010105\r\nDTEND;VALUE=DATE:19010106\r\nRRULE:FREQ=WEEKLY;BYDAY=SA\r\nSUMMARY:\r\n"
               "END:VEVENT\r\n"
               "END:VCALENDAR\r\n");
-    EXPECT_EQ(result.leftOut.unknownKind, 1);
-    EXPECT_EQ(result.leftOut.noSuchDay, 1);
+    EXPECT_EQ(result.leftOut.unknownKind, 2);
+    EXPECT_EQ(result.leftOut.noSuchDay, 2);
+}
+
+TEST(IcsExport, EventsStartOnTheirFirstDayFrom1901On)
+{
+    // January 1, 1901 is a Tuesday. The weekly kinds, '0' (Sunday) to '8' (each weekend day), take
+    // nothing from the date in their header.
+    std::string file;
+    for (char const kind : std::string {"012345678"})
+        file += std::string {"@03-02-2026"} + kind + "\r\nWeekly\r\n\r\n";
+    // A single day keeps its month and day but not its year; the first February 29 is in 1904.
+    file += "@03-02-2026:\r\nYearly\r\n\r\n@02-29-2028:\r\nYearly\r\n\r\n@12-31-2026:\r\nYearly\r\n\r\n";
+    std::string const calendar = exportOf(file).calendar;
+    std::vector<std::string> const starts {"19010106", "19010107", "19010101", "19010102", "19010103", "19010104",
+        "19010105", "19010101", "19010105", "19010302", "19040229", "19011231"};
+    std::vector<std::string> const ends {"19010107", "19010108", "19010102", "19010103", "19010104", "19010105",
+        "19010106", "19010102", "19010106", "19010303", "19040301", "19020101"};
+    EXPECT_EQ(valuesOf(calendar, "DTSTART;VALUE=DATE"), starts);
+    EXPECT_EQ(valuesOf(calendar, "DTEND;VALUE=DATE"), ends);
+    std::vector<std::string> const rules = valuesOf(calendar, "RRULE");
+    ASSERT_EQ(rules.size(), 12u);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(rules[i].find(i < 9 ? "FREQ=WEEKLY" : "FREQ=YEARLY"), 0u) << rules[i];
 }
 
 TEST(IcsExport, UidsStayWithTheirAppointments)
@@ -88,15 +122,17 @@
     EXPECT_NE(alone[0], alone[1]);
     EXPECT_EQ(uidsOf(exportOf(first + second).calendar), alone);
 
-    // Another appointment added before them, and a copy of the first after.
+    // Another appointment added before them, and two copies of the first after.
     std::vector<std::string> const grown
-        = uidsOf(exportOf("@01-01-20267\r\nWork\r\n\r\n" + first + second + first).calendar);
-    ASSERT_EQ(grown.size(), 4u);
+        = uidsOf(exportOf("@01-01-20267\r\nWork\r\n\r\n" + first + second + first + first).calendar);
+    ASSERT_EQ(grown.size(), 5u);
     EXPECT_EQ(grown[1], alone[0]);
     EXPECT_EQ(grown[2], alone[1]);
-    // The first of two equal appointments keeps its UID, and the second gets "-2" before the '@':
-    // "x@daywise" is followed by "x-2@daywise".
-    EXPECT_EQ(grown[3], alone[0].substr(0, alone[0].find('@')) + "-2@daywise");
+    // The first of equal appointments keeps its UID, and the later ones count on before the '@':
+    // "x@daywise" is followed by "x-2@daywise" and "x-3@daywise".
+    std::string const beforeAt = alone[0].substr(0, alone[0].find('@'));
+    EXPECT_EQ(grown[3], beforeAt + "-2@daywise");
+    EXPECT_EQ(grown[4], beforeAt + "-3@daywise");
 }
 
 TEST(IcsExport, AnEmptyFileIsAnEmptyCalendar)
@@ -106,6 +142,28 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//daywise//Appointments//EN\r\nCALSCALE:GREGORIAN\r\n"
         "END:VCALENDAR\r\n");
     EXPECT_EQ(result.leftOut.unknownKind + result.leftOut.noSuchDay, 0);
+    // Text without any header belongs to no appointment.
+    EXPECT_EQ(exportOf("no header\r\n\r\nat all\r\n").calendar, result.calendar);
+}
+
+TEST(IcsExport, OneAppointmentAloneIsWrittenAsFromTheFile)
+{
+    std::string const whole = exportOf("@03-02-20261\r\nDentist\r\nbring card\r\n\r\n").calendar;
+    std::vector<std::string> const uids = uidsOf(whole);
+    ASSERT_EQ(uids.size(), 1u);
+    // The empty line that ends the appointment in the file is one of its lines.
+    StoredAppointment const dentist {"@03-02-20261", {"Dentist", "bring card", ""}};
+    testing_support::StringOutput alone;
+    LeftOut const none = exportAppointment(dentist, uids[0], "20261222T083000Z", alone);
+    EXPECT_EQ(alone.text.substr(alone.text.find("BEGIN:VEVENT")), whole.substr(whole.find("BEGIN:VEVENT")));
+    EXPECT_EQ(none.unknownKind + none.noSuchDay, 0);
+
+    StoredAppointment const noDay {"@02-30-2026:", {"No such day", ""}};
+    testing_support::StringOutput empty;
+    LeftOut const one = exportAppointment(noDay, "x@daywise", "20261222T083000Z", empty);
+    EXPECT_TRUE(uidsOf(empty.text).empty());
+    EXPECT_EQ(one.unknownKind, 0);
+    EXPECT_EQ(one.noSuchDay, 1);
 }
 
 }
